The help entry window takes a level below 0, and the server then shows the entry without its keywords. The builder is not told this: the window shows the number and the keywords as for any other entry. Beside a level below 0, say that the keywords are not shown, and also when such an entry has no text, so that the builder notices before leaving.

The level field is signed because the server treats an entry below level 0 differently: it shows the entry without its keywords, which is how the greeting at -1 works. That rule stands only in a source comment above `help_fields`. On the screen, an entry with level -1 and keywords "GREETING" shows "-1" on row 10 and "GREETING" on row 11, so a builder can reasonably expect players to see that word. If the entry has no text either, players would get neither keywords nor text, and the window does not say that.

The window redraws its values before every key, so a remark computed from the record fits as another entry in `help_values`. It then follows the level and the text without any extra state. The other possibility is a message box, either after the level is typed or on Esc. A box would cost a key press each time, though a level below 0 is legitimate, and it would say nothing when an existing entry is merely opened. I also don't want to refuse or change such a level, because the greeting needs it. The remark therefore informs and leaves the keys and the rules for leaving the window as they are.

For the position, the level field shows in columns 23 to 30 of row 10. A signed entry of five digits blanks eight cells, which are those same columns. If the remark starts at column 32, typing a level does not touch it, and one blank column stays between them. It ends at column 68 like the keywords, which gives 37 cells, and the longer of the two wordings needs 29. I use `window_text_colour` instead of `value_colour`, so that the remark does not look like part of the number.

With level -1 and some text, row 10 gains "(Keywords Not Shown)" after the number. With level -1 and a text that is null, empty or made of blanks, it gains "(Keywords Not Shown, No Text)". `blank_text` already treats those three alike, so an entry whose text was never written needs no special case. With level 0 or 10, the remark is an empty string, even if the text is missing, because the rule concerns levels below 0. The empty string still has to be drawn: when the level goes from -1 to 5, the old remark must disappear. `put_line` receives the right column and probably blanks the rest of the place, since the keywords row needs the same when its text gets shorter. That is worth confirming.

A test should open the window at -1 with a text, at -1 without one and at 0, and check columns 32 to 68 of row 10 each time. It should also raise the level from -1 to 5 within one session and check that the remark is gone, and give a text to an entry at -1 and check that the wording changes. The level, the keywords and the result of `help_editor` should come out as they do now.

@@ -19,6 +19,23 @@
     "~*~. Delete this Help Entry",
     {help_frame_colour, window_text_colour, help_hilite_colour}};
 
+// What the builder should know of an entry below level 0: the server leaves
+// its keywords out, so without a text there is nothing to show. Empty from
+// level 0 up.
+const char *level_remark(const help_class &help) {
+  if (help.level >= 0)
+    return "";
+  return blank_text(help.text) ? "(Keywords Not Shown, No Text)"
+                               : "(Keywords Not Shown)";
+}
+
+// Beside the level, in the colour of the labels, since it is no value. An
+// empty remark is drawn too: it wipes the one before it.
+void show_level_remark(help_class &help, const value_cell<help_class> &cell) {
+  util_class().put_line(level_remark(help), cell.left, cell.row, cell.right,
+                        window_text_colour);
+}
+
 // On one row, cut at the window's frame.
 void show_keywords(help_class &help, const value_cell<help_class> &cell) {
   util_class().put_line(on_one_line(text_or_empty(help.keywords)).c_str(),
@@ -26,11 +43,13 @@
 }
 
 const value_cell<help_class> help_values[] = {
+    // Right of the cells that typing the level blanks (23 to 30).
+    custom_value(10, 32, 68, show_level_remark),
     custom_value(11, 26, 68, show_keywords),
 };
 
 // Signed: the server shows an entry below level 0 without its keywords
-// (the greeting stands at -1).
+// (the greeting stands at -1); the remark beside the level says so.
 constexpr number_field<help_class> help_fields[] = {
     signed_field('1', &help_class::level, 10, 23, 30, 5),
 };
